The engine benchmarks measure render cost in blocks of one fixed size only, 512 samples. Work that is done once per block weighs more as the blocks get shorter, and hosts often run far shorter ones, so a regression there can stay hidden. I would like figures per frame for block sizes from 32 to 1024 samples at Normal quality, for the idle, strips and full-bus scenarios, with both the noise sources and the product's voices. The figures should be comparable across sizes. The existing benchmarks should keep their names, arguments and 512-sample workload.

The block size is fixed in several places today. The plug-in's constructor ends with prepareFromHost (BenchSupport::benchRate, BenchSupport::blockSize), the render loop passes BenchSupport::blockSize to renderBlock, and both counters multiply the iterations by the same constant. The opening comment gives the rate as 48 kHz and the block as 512 samples. No benchmark can therefore ask how the cost changes when the host picks another size.

That matters because the timed loop does some work once per block, whatever its length. It takes the core lock, walks the instruments when restriking is on, and enters renderBlock, which probably has fixed work of its own for the strips, buses and master bus. At 512 samples that share is divided by 512 frames, and at 32 samples by only 32. A change that makes the fixed part dearer could look harmless in the present figures and still hurt a session that runs small buffers.

The size has to reach the preparation as well as the render call. DrumMachineCore documents that renderBlock accepts from 1 sample up to the prepared block size and does nothing for any other value. If I only passed 1024 to renderBlock on a core prepared for 512, the loop would time a call that returns without rendering, and the figure would look wonderful. So I give the constructor a size argument that defaults to BenchSupport::blockSize, and I let the loop read the size back through getBlockSize(). The prepared size and the rendered size then come from one value and cannot drift apart.

The default argument keeps the other benchmarks as they are. Wherever a plug-in is declared without arguments, it is still prepared at the usual size, and the loop reads that same size back. The alternative of a second template parameter for the size would make a separate plug-in type for each size and would not accept a run-time benchmark argument, so an ordinary constructor argument fits better.

Replacing the constant in the render call is not enough, because some lengths are counted in blocks. The warm-up is 20 blocks, which is 10240 frames at 512 samples but only 640 frames at 32. The stretch that lets the product's voices die away is 2000 blocks. That is 1024000 frames, about 21 seconds at 48 kHz, but with 32-sample blocks it would shrink to 64000 frames, about 1.3 seconds. Long voices or strips could still be sounding then, and the idle figure at small sizes would no longer describe an idle core.

I therefore add a small helper, renderAhead, which takes a number of blocks of the usual size and renders that many frames in the plug-in's own blocks. For 20 usual blocks it makes 20 calls at 512 samples, exactly as now, 320 calls at 32 samples and 10 calls at 1024. For 2000 usual blocks it makes 2000 calls at 512 and 32000 at 32. Both places that count blocks before the measurement use it, so the state at the start of the timing covers the same stretch of audio at each of the new sizes.

The restrike interval needs the same care. It is a quarter of a second divided by the block size, so at 48 kHz it is 12000 / 512, which gives 23 blocks. If it stayed at 23 with 32-sample blocks, every instrument would be struck again after 736 frames, and the benchmark would mostly measure note starts. Dividing by the actual size gives 375 blocks at 32 samples and 11 at 1024, so the strikes per second stay close to each other. The integer division leaves a small difference: the interval is 12000 frames at 32 samples, 11776 at 512 and 11264 at 1024.

One edge remains in that division. A block longer than a quarter of a second would give 0, which the loop reads as no restriking at all. The largest size I register is 1024, far below 12000 frames, so I add no guard for it. At 1024 samples the interval of 11 blocks is shorter than the 17 instruments, so some blocks strike two of them. That is acceptable, because the number of strikes per frame is what decides the average.

The counters have to follow the size too. With a constant 512 in them, a run in 32-sample blocks would claim 16 times as many frames as it rendered, and its ns/frame would come out 16 times too low. With the plug-in's size in both counters, ns/frame means the same thing in every run and is the figure to compare. The time per iteration still covers one block, so it naturally grows with the block.

I considered adding the block size as a third argument to the existing benchmarks. That would change the name of every case, so earlier saved results would no longer line up with new ones, and crossing six sizes with four qualities would multiply the run time. Two separate benchmarks at quality 1, which I take to be the Normal setting the comments mention, answer the question with 18 cases each. I call them BM_EngineBlockSizes and BM_TamborelCoreBlockSizes, so that a filter on BM_EngineRender or BM_TamborelCoreRender does not pick them up by accident.

For the product's core, the scenario preparation, the silence stretch and the restriking are the same for both benchmarks. I move that body into renderProduct, which takes the scenario, the quality and the block size, and leave BM_TamborelCoreRender as a thin caller with the usual size. The comment describing scenarios (a), (b) and (c) then sits on the shared function, where it stays true. The opening comment of the file also has to mention the range of sizes, since its statement about 512-sample blocks no longer covers everything.

A benchmark has no assertions, so the check is to run it. The 512-sample cases of the new benchmarks should agree, within noise, with the quality 1 cases of the existing ones, because they do the same work. The ns/frame figures should probably fall or level off as the block grows. A figure near zero at 1024 would mean that the core was not prepared for that size.

@@ -1,7 +1,8 @@
 // Render cost of the engine core per frame at 48 kHz in 512-sample blocks: idle, 17 instruments
 // through their strips, and the same with both buses full and the master bus working; each at the
-// four qualities. With noise sources on the instrument base (the engine's own cost) and with the
-// product's core and its voices. Also: the time one FX-order change holds the core lock.
+// four qualities. The same at Normal in blocks of 32 to 1024 samples. With noise sources on the
+// instrument base (the engine's own cost) and with the product's core and its voices. Also: the
+// time one FX-order change holds the core lock.
 
 #include "BenchSupport.h"
 
@@ -56,7 +57,8 @@
 class BenchPluginOf : public BasePlugin
 {
 public:
-    BenchPluginOf() : BasePlugin (std::make_unique<TamborelParameterManager> (nullptr))
+    explicit BenchPluginOf (int hostBlockSize = BenchSupport::blockSize)
+        : BasePlugin (std::make_unique<TamborelParameterManager> (nullptr))
     {
         auto& m = manager();
         m.createStripParameters();
@@ -65,7 +67,7 @@
         m.createPresetNameParameters();
         core = std::make_unique<CoreType> (*this, m);
         core->pushAllParameters();
-        prepareFromHost (BenchSupport::benchRate, BenchSupport::blockSize);
+        prepareFromHost (BenchSupport::benchRate, hostBlockSize);
     }
     ~BenchPluginOf() override { core.reset(); }
 
@@ -151,13 +153,25 @@
     }
 }
 
+/** Renders as many frames as usualBlocks blocks of the usual size hold, in the plug-in's own
+    blocks: the same stretch of time whatever the block size. */
+template <typename Plugin>
+void renderAhead (Plugin& plugin, int usualBlocks)
+{
+    const int blockSize = plugin.getBlockSize();
+    const int frames = usualBlocks * BenchSupport::blockSize;
+    for (int done = 0; done < frames; done += blockSize)
+        plugin.core->renderBlock (blockSize, false);
+}
+
+/** Times blocks of the size the plug-in was prepared for. */
 template <typename Plugin>
 void renderLoop (benchmark::State& state, Plugin& plugin, int restrikeEveryBlocks = 0)
 {
     BENCH_LIKE_THE_AUDIO_THREAD;
     auto& core = *plugin.core;
-    for (int i = 0; i < 20; ++i)
-        core.renderBlock (BenchSupport::blockSize, false);
+    const int blockSize = plugin.getBlockSize();
+    renderAhead (plugin, 20);
     long block = 0;
     for (auto _ : state)
     {
@@ -168,12 +182,12 @@
                 if ((block + t) % restrikeEveryBlocks == 0)
                     core.noteOn (t, 0.8);
         ++block;
-        core.renderBlock (BenchSupport::blockSize, false);
+        core.renderBlock (blockSize, false);
         benchmark::DoNotOptimize (core.getMasterOutput().getReadPointer (0)[0]);
     }
-    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * BenchSupport::blockSize,
+    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames"] = benchmark::Counter ((double) state.iterations() * BenchSupport::blockSize, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate);
 }
 
 void BM_EngineRender (benchmark::State& state)
@@ -185,6 +199,19 @@
 BENCHMARK (BM_EngineRender)
     ->ArgNames ({ "scenario", "quality" })
     ->ArgsProduct ({ { idle, stripsOnly, busesFull }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMicrosecond);
+
+/** The engine at Normal by block size: what is done once per block weighs more per frame the
+    shorter the block. Compare ns/frame; the time is that of one block. */
+void BM_EngineBlockSizes (benchmark::State& state)
+{
+    BenchPlugin plugin ((int) state.range (1));
+    setUp (plugin, (Scenario) state.range (0), 1);
+    renderLoop (state, plugin);
+}
+BENCHMARK (BM_EngineBlockSizes)
+    ->ArgNames ({ "scenario", "blockSize" })
+    ->ArgsProduct ({ { idle, stripsOnly, busesFull }, { 32, 64, 128, 256, 512, 1024 } })
     ->Unit (benchmark::kMicrosecond);
 
 /** Scenario (c) at Normal with one effect left off: the difference to the full scenario is that
@@ -216,11 +243,10 @@
 /** The product's core with its voices, the parameters at their defaults: (a) idle once every
     voice fell silent; (b) the default scene, every instrument struck every quarter second (one
     block apart); (c) (b) with both buses full and the master bus working. */
-void BM_TamborelCoreRender (benchmark::State& state)
-{
-    ProductPlugin plugin;
-    const auto scenario = (Scenario) state.range (0);
-    setUp (plugin, scenario, (int) state.range (1));
+void renderProduct (benchmark::State& state, Scenario scenario, int quality, int blockSize)
+{
+    ProductPlugin plugin (blockSize);
+    setUp (plugin, scenario, quality);
     if (scenario == idle)
     {
         for (int t = 0; t < DrumMachineCore::numInstruments; ++t)
@@ -229,14 +255,29 @@
             plugin.core->noteOn (t, 0.8);
         }
         // Long enough for every voice and every strip to fall silent.
-        for (int i = 0; i < 2000; ++i)
-            plugin.core->renderBlock (BenchSupport::blockSize, false);
-    }
-    const int quarterSecond = (int) (0.25 * BenchSupport::benchRate) / BenchSupport::blockSize;
+        renderAhead (plugin, 2000);
+    }
+    const int quarterSecond = (int) (0.25 * BenchSupport::benchRate) / blockSize;
     renderLoop (state, plugin, scenario == idle ? 0 : quarterSecond);
+}
+
+/** The product's core at the four qualities, in blocks of the usual size. */
+void BM_TamborelCoreRender (benchmark::State& state)
+{
+    renderProduct (state, (Scenario) state.range (0), (int) state.range (1), BenchSupport::blockSize);
 }
 BENCHMARK (BM_TamborelCoreRender)
     ->ArgNames ({ "scenario", "quality" })
     ->ArgsProduct ({ { idle, stripsOnly, busesFull }, { 0, 1, 2, 3 } })
     ->Unit (benchmark::kMicrosecond);
+
+/** The product's core at Normal by block size; compare ns/frame, as in BM_EngineBlockSizes. */
+void BM_TamborelCoreBlockSizes (benchmark::State& state)
+{
+    renderProduct (state, (Scenario) state.range (0), 1, (int) state.range (1));
+}
+BENCHMARK (BM_TamborelCoreBlockSizes)
+    ->ArgNames ({ "scenario", "blockSize" })
+    ->ArgsProduct ({ { idle, stripsOnly, busesFull }, { 32, 64, 128, 256, 512, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
